The refusals of a microwave run state a bound but not the value that broke it. A frequency given in GHz is answered with "frequency must be at least 1e6 Hz", and a bad atmosphere does not show which of its two values is at fault. The crown mesh refusal gives no placement and no hint of how flat the mesh is.

Make the frequency, atmosphere and crown mesh refusals report what was found. The crown one should also give the placing instance and the triangle count. Existing wording stays as the start of each message, and what is accepted does not change.

The scalar checks here know the offending number at the moment they throw, and then drop it. check_microwave_frequency_range has two fixed strings, and check_microwave_atmosphere adds only the caller's prefix to its three. Someone who reads one of these messages learns the rule but has to go back to their own script to find out what reached the check.

The frequency case shows the cost best. A user who thinks in GHz passes 5.4, which is below kMinMicrowaveFrequency, and today reads "frequency must be at least 1e6 Hz". With the value quoted, the text becomes "frequency must be at least 1e6 Hz, got 5.4 Hz", and the unit mistake is plain at once. I repeat the unit after the number for exactly that reason.

The first atmosphere refusal is vaguer still, because a single message covers two arguments. With an air_temperature of NaN and an atmosphere_tau of 0.5, the present text says only that both must be finite and not negative. I append both values in the order in which the message names them, so it ends ", got nan and 0.5". Splitting it into one message per argument would be the obvious alternative, but that would replace the existing sentence, whereas quoting both keeps it and answers the same question.

I want every existing message to survive as the opening of the new one. The OptiX and Vulkan launchers both call the atmosphere check with their own prefixes, and the model evaluators share the frequency check, so matching on the current wording probably happens in more than one place. A search for the old sentence still succeeds. A comparison of the whole string would not, so any test that compares for equality still has to be checked.

For the number itself I use value_text, which gives the shortest text that reads back as the same float. That matters close to a bound. The float just below 1e6 prints as 999999.94, whereas std::to_string on a small optical depth or a huge temperature would give padding zeros or a long run of digits. A small helper, got_text, holds the ", got " wording so that the refusals cannot drift apart. NaN and infinity need no special handling, because value_text spells them out.

The crown refusal needs more than a quoted argument. Today it names the mesh and its material, but inward_crown_instances walks instances, and the index i that led to the failure is lost. That index is cheap to add and correct without further bookkeeping: the loop throws at the first instance whose mesh has winding 0, so i is the first placement of that mesh. The triangle count helps as well, since a crown of 2 triangles is evidently a sheet.

The other useful fact is how far the mesh is from enclosing something. mesh_winding compares volume6 with a floor of 3e-6 times area2 times the largest extent, which amounts to asking that the volume exceed 1e-6 of the area times that extent. I report this ratio rather than the raw volume, because a volume means little without the mesh's scale. The ratio also stays within about 1e-6 whenever the refusal fires on ordinary numbers, so it fits a float and prints briefly, whereas raw volumes in double could run to 17 digits or exceed the float range.

To get at the two numbers I separate the accumulation from the decision. mesh_volume returns volume6 and the floor, mesh_winding applies the same negated comparison to them, and the refusal calls mesh_volume once more. Caching the pair beside each winding would avoid that second pass, but it would widen the windings vector for every successful run only to serve a path that ends in an exception. The arithmetic and the comparison are the same as before, so no mesh changes sides.

A unit square in the plane z = 0, made of 2 triangles, is the plain example. Its volume6 is 0 and its area2 is 2, so the floor is 6e-6 and the winding is 0. As mesh 0 of material 1 in instance 0, it now gives "mesh 0 of material 1", and will go on with ", placed by instance 0, with 2 triangles: volume / (area x largest extent) must be above 1e-6, got 0". A mesh whose triangles all have zero area has a floor of 0, and dividing by that would print nan, so the ratio is taken as 0 there. A NaN volume over a positive floor still reads nan, which is the truth.

A test should pin the complete new text for a frequency of 5.4, for an atmosphere with one NaN, and for an optical depth of 41, which should end in "at most 40, got 41". For the crown it should place a good mesh first and the flat one second, so that the instance number in the message is 1 and not a default that happens to match. Values exactly at the limits must still pass, since both frequency comparisons and both upper atmosphere limits are strict.

@@ -1,8 +1,9 @@
 /*
  * Checks the inputs of a microwave run and works out which placed crown meshes face inward. The
  * checks share no state and answer a bad value with std::invalid_argument, so they can run in any
- * order. The winding search goes in two steps: mesh_winding signs each crown mesh in its own
- * coordinates, then inward_crown_instances combines that sign with each instance's transform.
+ * order. A refused frequency, atmosphere or crown mesh is answered with the rule first and then
+ * what was found. The winding search goes in two steps: mesh_winding signs each crown mesh in its
+ * own coordinates, then inward_crown_instances combines that sign with each instance's transform.
  */
 #include "core/microwave_request.h"
 
@@ -19,11 +20,22 @@
 
 namespace orvik {
 
-// A NaN compares false on both lines and passes, so the caller's finite and positive check has to
+namespace {
+
+// What a refusal adds after its rule: the value it found.
+std::string got_text(float value) { return ", got " + value_text(value); }
+
+}  // namespace
+
+// A NaN compares false in both tests and passes, so the caller's finite and positive check has to
 // come first.
 void check_microwave_frequency_range(float frequency_hz) {
-    if (frequency_hz > kMaxMicrowaveFrequency) throw std::invalid_argument("frequency must be at most 1e20 Hz");
-    if (frequency_hz < kMinMicrowaveFrequency) throw std::invalid_argument("frequency must be at least 1e6 Hz");
+    if (frequency_hz > kMaxMicrowaveFrequency) {
+        throw std::invalid_argument("frequency must be at most 1e20 Hz" + got_text(frequency_hz) + " Hz");
+    }
+    if (frequency_hz < kMinMicrowaveFrequency) {
+        throw std::invalid_argument("frequency must be at least 1e6 Hz" + got_text(frequency_hz) + " Hz");
+    }
 }
 
 void check_microwave_atmosphere(float air_temperature, float atmosphere_tau, std::string_view prefix) {
@@ -32,13 +44,16 @@
     const auto physical = [](float v) { return std::isfinite(v) && v >= 0.0f; };
     if (!physical(air_temperature) || !physical(atmosphere_tau)) {
         throw std::invalid_argument(std::string(prefix) +
-                                    "air_temperature and atmosphere_tau must be finite and not negative");
+                                    "air_temperature and atmosphere_tau must be finite and not negative" +
+                                    got_text(air_temperature) + " and " + value_text(atmosphere_tau));
     }
     if (air_temperature > kMaxMicrowaveAirTemperature) {
-        throw std::invalid_argument(std::string(prefix) + "air_temperature must be at most 1e20");
+        throw std::invalid_argument(std::string(prefix) + "air_temperature must be at most 1e20" +
+                                    got_text(air_temperature));
     }
     if (atmosphere_tau > kMaxMicrowaveAtmosphereTau) {
-        throw std::invalid_argument(std::string(prefix) + "atmosphere_tau must be at most 40");
+        throw std::invalid_argument(std::string(prefix) + "atmosphere_tau must be at most 40" +
+                                    got_text(atmosphere_tau));
     }
 }
 
@@ -65,8 +80,12 @@
 
 namespace {
 
-// +1 or -1: the sign of the mesh's signed volume; 0 when it encloses none.
-int mesh_winding(const SceneMesh& mesh) {
+struct MeshVolume {
+    double volume6 = 0.0;  // six times the signed volume
+    double floor = 0.0;    // what |volume6| must exceed for the mesh to enclose anything
+};
+
+MeshVolume mesh_volume(const SceneMesh& mesh) {
     turbid::BoundaryShell shell;
     double area2 = 0.0;  // twice the area
     for (const Int3& tri : mesh.indices) {
@@ -87,11 +106,28 @@
         area2 += std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
     }
     // volume6 / 6 against 1e-6 x area2 / 2 x extent.
-    const double floor = 3e-6 * area2 * shell.largest_extent();
+    return {shell.volume6, 3e-6 * area2 * shell.largest_extent()};
+}
+
+// +1 or -1: the sign of the mesh's signed volume; 0 when it encloses none.
+int mesh_winding(const SceneMesh& mesh) {
+    const MeshVolume v = mesh_volume(mesh);
     // Written as a negated "greater than" so that a NaN volume or floor, or a volume equal to the
     // floor, also counts as enclosing nothing.
-    if (!(std::abs(shell.volume6) > floor)) return 0;
-    return shell.volume6 > 0.0 ? 1 : -1;
+    if (!(std::abs(v.volume6) > v.floor)) return 0;
+    return v.volume6 > 0.0 ? 1 : -1;
+}
+
+// The refusal of crown mesh number m, whose winding is 0, as placed by the given instance.
+std::string no_volume_text(const SceneMesh& mesh, std::size_t m, std::size_t instance) {
+    const MeshVolume v = mesh_volume(mesh);
+    // A refused mesh's ratio is about 1e-6 at most, so it fits a float. Without any area the floor
+    // is 0 and the ratio reads 0 instead of 0 / 0.
+    const double ratio = v.floor > 0.0 ? std::abs(v.volume6) / v.floor * 1e-6 : 0.0;
+    return "microwave crown mesh encloses no volume: mesh " + std::to_string(m) + " of material " +
+           std::to_string(mesh.material_id) + ", placed by instance " + std::to_string(instance) + ", with " +
+           std::to_string(mesh.indices.size()) +
+           " triangles: volume / (area x largest extent) must be above 1e-6" + got_text(static_cast<float>(ratio));
 }
 
 }  // namespace
@@ -118,8 +154,7 @@
         if (windings[m] == 2) windings[m] = mesh_winding(mesh);
         const int winding = windings[m];
         if (winding == 0) {
-            throw std::invalid_argument("microwave crown mesh encloses no volume: mesh " + std::to_string(m) +
-                                        " of material " + std::to_string(mesh.material_id));
+            throw std::invalid_argument(no_volume_text(mesh, m, i));
         }
         // A mirroring transform turns the winding over.
         const double det = linear_part_determinant(instance.transform);
